The genre frame code spells out the same rules more than once. The check for a closed reference in parentheses, including the "((" escape, is written separately for the stored text and for the refinement. The RX and CR codes are compared in two places, and joining values with the separator is coded twice. Anyone changing one copy can easily miss the other, so reading and writing could drift apart. Please state each of these rules once and have the existing code share it. Parsed parts, shown names and written texts must stay exactly as they are.

Three small rules each have two copies here. `referenceAt` and `ParseText` both decide whether a value opens with a parenthesised part: first character "(", second character not "(", and a ")" somewhere after it. `referenceAt` and `TextForVersion` both compare against "RX" and "CR". `RefinementNames` and `TextForVersion` both put `kValueSeparator` in front of a value when something has already been collected. Nothing is wrong in the results today; the cost is that a change to one copy has to be found and repeated in the other.

The parenthesis rule is the one most worth sharing, because its two copies do not look alike. `referenceAt` rejects values shorter than three characters, while `ParseText` accepts anything longer than one. The only texts for which that difference can matter are two characters long. Such a text that starts with "(" and contains ")" can only be "()", and for "()" `referenceAt` would get an empty code, which `isDigits` refuses and which is neither RX nor CR. So a shared minimum of two characters leaves the result of `referenceAt` unchanged.

The two callers also want different things from what they find. `ParseText` takes any words between the parentheses, turns them into a number with -1 as the fallback, and keeps what follows as the refinement. `referenceAt` accepts digits, RX or CR and treats other words as ordinary text. The tempting shortcut is to call `referenceAt` from `ParseText`, but that would change parsing: "(Live)" currently gives number -1 and an empty refinement there, whereas with `referenceAt` it would fall through to the last branch and become a refinement of "(Live)". Whether that would be a better reading is a separate question, and I don't want to answer it inside a cleanup.

I therefore put the shared part one level lower, in a helper called `parenthesizedAt` that returns what stands between the parentheses without judging it. It has to tell "no closed parenthesis" apart from "nothing between the parentheses", because "()" takes the first branch of `ParseText` today. An empty `string_view` cannot express that difference, so the helper returns `std::optional<std::string_view>`, which needs the `<optional>` header. `referenceAt` does not care about the difference and maps the missing case to an empty view with `value_or`.

Take the stored text "(17)Live" followed by a zero byte and "Pop". At present `close` is 3, the number comes from "17", the rest after position 3 is "Live", and the refinement becomes "Live", a zero byte and "Pop". With the helper the code is "17", two characters long. Adding 2 for the parentheses gives position 4, which is the same start for the rest, so number and refinement come out identical. The view points into `first`, a local string that lives until the end of the function, so there is no lifetime problem.

The way `ParseText` puts the separator back can be simpler too. It currently builds a one-character string and needs a comment to explain why the literal would not do. Appending the character '\0' directly avoids that trap, provided it happens only when both the rest of the first value and the later values are non-empty. Appending `further` afterwards is harmless when it is empty. For "(17)" followed by a zero byte and "18", the refinement is still plain "18" with no leading separator.

For joining, `appendValue` adds the separator unless the target is still empty, then the value. It must not skip empty values itself, because the two callers differ on that point. `RefinementNames` leaves out empty names, and that check stays in its lambda. `TextForVersion` does not leave them out: the values "Live", "" and "Pop" become "Live//Pop" for version 3, and they have to keep doing so. Moving the empty check into the helper would look tidier but would change what is written to a tag.

The escape in `TextForVersion` also needs care. The extra "(" belongs after the separator and before the value, so I build the escaped value first and pass it to `appendValue` whole. The values "Pop" and "(Live)" give "Pop/((Live)" both now and afterwards. The RX and CR comparison moves into `isNameCode`, which `referenceAt` and `TextForVersion` both call; the bare-number test beside it in `TextForVersion` stays separate.

All the helpers are local to this source file, so the class interface stays as it is. Callers elsewhere in the program use `RefinementNames` for display and `RefinementStartsWithReference` to decide how to treat a genre, and neither should notice anything.

Since the outcome has to be identical, tests should pin the spots where the copies differ, not the ordinary "(17)Live". I would check that "()" and "(Live)" parse to number -1 with an empty refinement, that a refinement of "(Live)" is still shown as "(Live)", and that a reference with later values keeps its zero byte. For version 3 output, an empty middle value and a second value starting with "(" are the useful cases. Some of these are probably covered by the existing text frame tests already, which I still have to check.

@@ -11,6 +11,7 @@
 #include "tags/tables/genre_object.h"
 #include "tags/toolkit/text_slices.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +39,14 @@
     }
 }
 
+// Adds value to joined, after a separator unless joined is still empty. An empty value counts too.
+void appendValue(std::string& joined, std::string_view value)
+{
+    if (!joined.empty())
+        joined += id3v2fields::kValueSeparator;
+    joined += value;
+}
+
 // A genre number as a version 4 value holds it on its own ("17").
 bool isBareNumber(std::string_view value)
 {
@@ -45,18 +54,30 @@
     return textslices::isDigits(value) && value.size() <= 3;
 }
 
+// The codes that stand for a name outside the genre table.
+bool isNameCode(std::string_view code)
+{
+    return code == "RX" || code == "CR";
+}
+
+// Whatever stands between "(" and the first ")" at the start of value, possibly nothing ("()").
+// No result without a closed parenthesis there, or for "((", which starts a text that begins
+// with a parenthesis.
+std::optional<std::string_view> parenthesizedAt(std::string_view value)
+{
+    const std::size_t close = value.find(')');
+    if (value.size() < 2 || value[0] != '(' || value[1] == '(' || close == std::string_view::npos)
+        return std::nullopt;
+    return value.substr(1, close - 1);
+}
+
 // The code between "(" and ")" at the start of value ("17", "RX", "CR"), or empty when value
-// does not start with a reference ("((" starts a text that begins with a parenthesis).
+// does not start with a reference.
 std::string_view referenceAt(std::string_view value)
 {
-    if (value.size() < 3 || value[0] != '(' || value[1] == '(')
-        return {};
-    const std::size_t close = value.find(')');
-    if (close == std::string_view::npos)
-        return {};
-    const std::string_view code = value.substr(1, close - 1);
+    const std::string_view code = parenthesizedAt(value).value_or(std::string_view());
     // Other words in parentheses, as in "(Live)", are ordinary text and give no code.
-    return textslices::isDigits(code) || code == "RX" || code == "CR" ? code : std::string_view();
+    return textslices::isDigits(code) || isNameCode(code) ? code : std::string_view();
 }
 
 // The name a reference code stands for; empty for 255 and numbers outside the table.
@@ -82,16 +103,15 @@
     const std::size_t sep = text.find('\0');
     const std::string first = text.substr(0, sep);
     const std::string further = sep == std::string::npos ? std::string() : text.substr(sep + 1);
-    const std::size_t close = first.find(')');
     // "(17)Live" gives number 17 and refinement "Live"; "(17)(18)" gives 17 and "(18)".
-    if (first.size() > 1 && first[0] == '(' && first[1] != '(' && close != std::string::npos) {
-        m_genreNumber = static_cast<int>(textslices::toNumber(first.substr(1, close - 1), -1));
-        m_refinement = textslices::trimmed(first.substr(close + 1));
+    if (const auto code = parenthesizedAt(first)) {
+        m_genreNumber = static_cast<int>(textslices::toNumber(*code, -1));
+        m_refinement = textslices::trimmed(first.substr(code->size() + 2));
         // The separator goes back between the rest of the first value and the later ones, which
-        // would otherwise run together. It is built as a one-character string because the literal
-        // "\0" would append nothing.
-        if (!further.empty())
-            m_refinement += (m_refinement.empty() ? "" : std::string(1, '\0')) + further;
+        // would otherwise run together.
+        if (!m_refinement.empty() && !further.empty())
+            m_refinement += '\0';
+        m_refinement += further;
     } else if (isBareNumber(first)) {
         m_genreNumber = static_cast<int>(textslices::toNumber(first, -1));
         m_refinement = further;
@@ -106,11 +126,8 @@
 {
     std::string shown;
     auto add = [&](const std::string& name) {
-        if (name.empty())
-            return;
-        if (!shown.empty())
-            shown += id3v2fields::kValueSeparator;
-        shown += name;
+        if (!name.empty())
+            appendValue(shown, name);
     };
     for (std::string_view value : valuesOf(m_refinement)) {
         // Takes the references off the front one by one: "(17)(18)Live" adds two names and leaves
@@ -150,16 +167,12 @@
     for (std::string_view value : valuesOf(text)) {
         // References are collected apart because they are recognised only at the start of a value:
         // "17", "Live", "18" become "(17)(18)Live".
-        if (isBareNumber(value) || value == "RX" || value == "CR") {
+        if (isBareNumber(value) || isNameCode(value)) {
             references += "(" + std::string(value) + ")";
             continue;
         }
-        if (!texts.empty())
-            texts += id3v2fields::kValueSeparator;
         // A text that starts with "(" would read as a reference: "((" escapes it.
-        if (value.starts_with('('))
-            texts += '(';
-        texts += value;
+        appendValue(texts, (value.starts_with('(') ? "(" : "") + std::string(value));
     }
     return references + texts;
 }
